The ToneSynth tests leave several documented parts of a tone unchecked. No case sets `attack`, `decay` or the tremolo fields of `Tone`, and `ToneClip` is not called at all. A renderer that ignored those fields, or a clip that dropped its wrap setting, would still pass.

Add coverage showing that a tone rises throughout its attack and then holds its level, falls by e over one decay, and swells and sinks with tremolo, while the same tone without tremolo stays level. Also check that `ToneClip` gives the same samples as rendering its tones directly, both plain and wrapped.

The header describes `Tone` as more than a pitch and an amplitude. It rises over `attack`, falls by e every `decay` seconds, and may carry a slow swell set by `tremoloHz` and `tremoloDepth`. The present tests leave these fields at their defaults, so `attack` is 0.005 and both `decay` and `tremoloDepth` are 0. If the renderer stopped reading any of the three, the suite would probably stay green, although the sounds would change audibly.

`ToneClip` is in a similar position. It is the short way to turn a list of tones into an `AudioClip`, and it takes a `wrap` flag with a default of false. The wrapped case calls `RenderTones` directly for both `plain` and `looped`, so nothing checks that the flag passes through `ToneClip`. Losing it would bring back the seam that wrapping exists to avoid.

All the level checks need the same measurement, which is the peak of one stretch of samples. The wrapped case already does this by building a temporary vector from two iterators inside the call to `Peak`. Repeating that expression in every new case would hide the sample numbers that matter. I prefer a small local function, `PeakWithin`, that takes the samples and a half-open range. The two existing checks can use it with the same bounds, 0 and 4410, and the same expectations, so they measure exactly what they measure today. It belongs in this file because it only wraps `Peak`, and the shared support header needs no change.

For the attack I do not want to fix the shape of the curve. The header says that the tone rises over that time, but not that it rises linearly. An attack of 0.4 seconds covers 17640 samples, which divide into ten stretches of 1764. Requiring each stretch to peak higher than the one before accepts any steady rise and rejects a jump to full level. With an amplitude of 0.5 and a linear rise, the first stretch would peak near 1638 and the last near 16383. If `attack` were ignored and the default used, the stretches would peak at practically the same value, and the comparison would fail. After the rise, the level should stay within 200 of half of full scale.

The decay can be stated much more tightly, because the header gives the factor. With a decay of 0.2 seconds, samples that lie 8820 apart are one decay apart, and at 440 Hz that distance is also exactly 88 periods. Two stretches at that distance therefore hold the same part of the wave, and their peaks should differ by a factor of e. This holds whether the fall is counted from the start of the tone or from the end of its attack, so the test does not depend on a detail that the header leaves open.

In numbers, a tone of amplitude 0.5 should peak at roughly 9900 shortly after 0.1 seconds and at roughly 3650 one decay later. A renderer that held the tone would give about 16383 in both places, while the check would expect about 6027 for the second, so it would fail by thousands against a tolerance of 50. I also require the first peak to exceed 5000, because two silent stretches would otherwise satisfy the comparison.

The tremolo needs the loosest expectation. The header says that the level swells by up to `tremoloDepth`, but it does not say whether the swing goes downwards from the amplitude or to both sides of it. With a depth of 0.5, the quietest level is half the loudest in the first reading and a third of it in the second. Requiring the quietest stretch to be below 0.8 and above 0.25 of the loudest admits both readings, and it still rejects a missing swell or one that goes down to silence.

The stretches for the tremolo are 2205 samples long and run from 4410 to 39690, which keeps them clear of the default attack and of the release. At 2 Hz those 0.8 seconds span more than one full swell, so a crest and a trough are both included whatever the starting phase. The same tone is rendered first without tremolo, and each of its stretches must stay near 0.4 of full scale. This shows that the variation comes from the tremolo and not from the way the peaks are sampled.

For `ToneClip`, comparing with `RenderTones` is better than repeating pitch and level checks, since the header defines the clip as one that renders its tones. A tone that starts at 0.2 seconds and lasts 0.4 runs past the end of a clip of 0.5 seconds, so the plain and wrapped results must differ. I check each clip against the matching render and then check that the two clips are unequal, because otherwise a tone that fits inside the clip would make the flag irrelevant. The name and length are checked as well.

I leave the `Bell` wave out of these cases. Its overtones are only described as quickly fading, so any number I chose for its peak or its zero crossings would be a guess about the implementation. The new cases use the default sine wave, where the peak of a stretch follows the envelope closely. The only additional requirements are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/ToneSynth.h"
 #include "support/Waveform.h"
@@ -17,6 +19,11 @@
 using platform::Tone;
 using testing_support::Peak;
 using testing_support::Periods;
+
+// The level over the stretch [from, to) alone.
+int PeakWithin(const AudioClip::Samples& samples, int from, int to) {
+  return Peak({samples.begin() + from, samples.begin() + to});
+}
 
 // Twelve notes double the frequency, so 81 is twice 69. Note 60 lies nine below 69: 440 *
 // 2^(-9/12) is about 261.626.
@@ -42,6 +49,35 @@
   for (std::size_t i = 44100 * 4 / 5; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
+TEST(ToneSynth, AToneRisesThroughoutItsAttackAndThenHolds) {
+  Tone soft;
+  soft.duration = 0.9f;
+  soft.amplitude = 0.5f;
+  soft.attack = 0.4f;
+  const AudioClip::Samples samples = platform::RenderTones({soft}, 1.0f, false);
+  // The attack is 17640 samples long; each tenth of it is louder than the one before.
+  int before = 0;
+  for (int from = 0; from < 17640; from += 1764) {
+    const int level = PeakWithin(samples, from, from + 1764);
+    EXPECT_GT(level, before) << from;
+    before = level;
+  }
+  EXPECT_NEAR(PeakWithin(samples, 17640, 35280), 0.5 * 32767, 200);
+}
+
+TEST(ToneSynth, ADecayingToneFallsByEOverOneDecay) {
+  Tone struck;
+  struck.duration = 0.9f;
+  struck.amplitude = 0.5f;
+  struck.decay = 0.2f;
+  const AudioClip::Samples samples = platform::RenderTones({struck}, 1.0f, false);
+  // One decay is 8820 samples, which is also 88 whole periods of 440 Hz, so both stretches hold
+  // the same part of the wave.
+  const int early = PeakWithin(samples, 4410, 4851);
+  EXPECT_GT(early, 5000);
+  EXPECT_NEAR(PeakWithin(samples, 4410 + 8820, 4851 + 8820), early / std::exp(1.0), 50);
+}
+
 TEST(ToneSynth, AGlideEndsAtItsTargetAndLoudSumsAreClippedNotWrapped) {
   Tone glide;
   glide.duration = 1.0f;
@@ -57,6 +93,28 @@
   EXPECT_EQ(Peak(samples), 32767);
 }
 
+TEST(ToneSynth, TremoloSwellsTheLevelOfAnOtherwiseSteadyTone) {
+  Tone tone;
+  tone.duration = 1.0f;
+  tone.amplitude = 0.4f;
+  const AudioClip::Samples steady = platform::RenderTones({tone}, 1.0f, false);
+  tone.tremoloHz = 2.0f;
+  tone.tremoloDepth = 0.5f;
+  const AudioClip::Samples swelling = platform::RenderTones({tone}, 1.0f, false);
+  int quietest = 32767;
+  int loudest = 0;
+  // 0.8 s in steps of 0.05 s: more than one whole swell, clear of the attack and the release.
+  for (int from = 4410; from < 39690; from += 2205) {
+    EXPECT_NEAR(PeakWithin(steady, from, from + 2205), 0.4 * 32767, 200) << from;
+    const int level = PeakWithin(swelling, from, from + 2205);
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+  }
+  // Half the loudest if the swing only lowers the level, a third if it goes both ways.
+  EXPECT_LT(quietest, 0.8 * loudest);
+  EXPECT_GT(quietest, 0.25 * loudest);
+}
+
 TEST(ToneSynth, AWrappedClipCarriesTheSoundPastItsEndOverItsStart) {
   Tone late;
   // 0.9 + 0.3 runs 0.2 s past the one-second clip, so when wrapped it covers the first 8820
@@ -66,8 +124,8 @@
   late.release = 0.0f;
   const AudioClip::Samples plain = platform::RenderTones({late}, 1.0f, false);
   const AudioClip::Samples looped = platform::RenderTones({late}, 1.0f, true);
-  EXPECT_EQ(Peak({plain.begin(), plain.begin() + 4410}), 0);
-  EXPECT_GT(Peak({looped.begin(), looped.begin() + 4410}), 5000);
+  EXPECT_EQ(PeakWithin(plain, 0, 4410), 0);
+  EXPECT_GT(PeakWithin(looped, 0, 4410), 5000);
   // Seamless: the end runs into the start as one wave.
   EXPECT_LT(std::abs(looped.back() - looped.front()), 2000);
 }
@@ -88,4 +146,19 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(ToneSynth, AToneClipHoldsWhatItsTonesRenderTo) {
+  Tone tone;
+  // Runs 0.1 s past the half-second clip, so that wrapping makes a difference.
+  tone.start = 0.2f;
+  tone.duration = 0.4f;
+  const std::vector<Tone> tones = {tone};
+  const platform::AudioClipRef plain = platform::ToneClip("Plain", 0.5f, tones);
+  const platform::AudioClipRef looped = platform::ToneClip("Looped", 0.5f, tones, true);
+  EXPECT_EQ(plain->name(), "Plain");
+  EXPECT_FLOAT_EQ(plain->length(), 0.5f);
+  EXPECT_EQ(plain->samples(), platform::RenderTones(tones, 0.5f, false));
+  EXPECT_EQ(looped->samples(), platform::RenderTones(tones, 0.5f, true));
+  EXPECT_NE(plain->samples(), looped->samples());
+}
+
 }  // namespace
